The test's frame host throws away the status-bar texts it receives, so no test here notices if the matching-sheets window stops describing the control under the mouse, or describes it over and over. Cover this: a field's description should arrive once when the mouse enters it, a group box should send nothing, and a newly opened window should not repeat the description sent last.

NullFrameHost implements status_text with an empty body, so whatever a window sends to the status bar is lost in these tests. The program does have behaviour worth pinning there. FormWorkingWindow filters the Enter event of its controls and passes a control's status tip to the host, but only when the control's identifier differs from the one its window class described last. If that filter were lost, or if its comparison were wrong, the fake host would accept the result silently.

I let the host keep each text in a vector, in order of arrival. Keeping only the latest text would be smaller, but it could not tell one message from two identical ones, and the "once" is half of the rule. The host keeps its name and its other answers, so a test that ignores the vector sees the same host as before. Checking the status tips on the widgets directly would be another option, but that would skip the event filter, which is the part at risk.

The mouse is simulated by sending a QEnterEvent straight to the control. Moving the real pointer would depend on the screen and on the window being shown, while sendEvent runs the installed event filters on a hidden widget as well. The event class gets its own include. The expected texts come from description_of, which returns them in the same narrow encoding that the host should receive from the window.

The awkward point is that the last described identifier belongs to the window class and lasts for the whole run. A test that began with a field could therefore fail if that field had been the last one entered earlier, for instance when the tests are repeated in one process. I enter the box GRUPPENFELD16 first: it has an identifier but no description, so it should write nothing while still replacing the remembered control. The same property explains the later step through the box: returning to BLATTNUMMER3 from there counts as a change of control and sends the description again. The lifetime across windows deserves a check too, so the first window ends in an inner block and a second one is made afterwards.

As an example, entering the field GEOBREITECK3 twice in a row leaves nothing to inspect under the present host, whether the window sends no text, one or two. With the recording host the vector holds exactly one entry, the description of GEOBREITECK3. Entering BLATTNUMMER3, then the box, then BLATTNUMMER3 again makes it three entries, the last two being equal. In the second window BLATTNUMMER3 adds nothing because the class described it last, and GEOBREITECK3 then adds the fourth entry. That last step matters, because without it a second window that never described anything would also pass.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QLineEdit>
 #include <cstdio>
 
@@ -49,8 +50,10 @@
  public:
   shell::ChildHost& child_host() override { return children; }
   std::string user_ini() const override { return ini; }
-  void status_text(std::string_view) override {}
+  void status_text(std::string_view text) override { status_texts.emplace_back(text); }
   void show_help(std::string_view) override {}
+  // Every text sent to the status bar, in order of arrival.
+  std::vector<std::string> status_texts;
   // Declared before ini, because members are initialised in order of declaration and ini takes its
   // path from this folder.
   test::TempDir dir;
@@ -228,6 +231,38 @@
     EXPECT_TRUE(has_pixel_of(box, library::kPredefinedColour1)) << name;
     EXPECT_FALSE(has_pixel_of(box, library::kPredefinedColour4)) << name;
   }
+}
+
+// The control under the mouse is described in the status bar, once per change of control. The
+// control described last is remembered for the window's class, so it outlives a window.
+TEST_F(DataWindowsTest, MatchingSheetsDescribeTheControlUnderTheMouseOnce) {
+  const auto enter = [](QWidget* control) {
+    QEnterEvent event(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QApplication::sendEvent(control, &event);
+  };
+  const std::string breite = DTAWEITERETK25_UI::description_of("GEOBREITECK3");
+  const std::string nummer = DTAWEITERETK25_UI::description_of("BLATTNUMMER3");
+  {
+    DTAWEITERETK25 w(host_);
+    auto* box = w.controls().get<library::GTRANSGROUPBOX>("GRUPPENFELD16");
+    // A box has no description. Entered first, it also replaces whatever control an earlier window
+    // of this class described last.
+    enter(box);
+    EXPECT_TRUE(host_.status_texts.empty());
+    enter(w.feld(EckFeld::GeoBreit, 3));
+    enter(w.feld(EckFeld::GeoBreit, 3));
+    EXPECT_EQ(host_.status_texts, (std::vector<std::string>{breite}));
+    // The way through the box is a change of control, so the field is described again.
+    enter(w.feld(EckFeld::Nummer, 3));
+    enter(box);
+    enter(w.feld(EckFeld::Nummer, 3));
+    EXPECT_EQ(host_.status_texts, (std::vector<std::string>{breite, nummer, nummer}));
+  }
+  DTAWEITERETK25 again(host_);
+  enter(again.feld(EckFeld::Nummer, 3));
+  EXPECT_EQ(host_.status_texts.size(), 3u) << "described last by the window before";
+  enter(again.feld(EckFeld::GeoBreit, 3));
+  EXPECT_EQ(host_.status_texts, (std::vector<std::string>{breite, nummer, nummer, breite}));
 }
 
 // ---- corner coordinates ----
